A slider described in a UI definition can state its range, its page size and its drag bar, but not where the drag bar starts. Every HSliderPanel or VSliderPanel therefore opens at whatever position the control has by itself, and the application must move it in code afterwards.

Let both elements accept an optional "slider-position" attribute holding the integer start position. It should work with or without a "Detail" child, and be judged against the range and page size of the same element. A position that the slider refuses should fail the creation. Sliders without the attribute must load as they do now.

The slider's traits type hands three attribute names to the shared creator through kRange: "slider-min", "slider-max" and "slider-page-size". Its own ReadDetail then looks for a "Detail" child and fits the drag bar from it. Neither of these reads a position. IKivUISlider already has SetPosition, so the control can do what is wanted and only the definition has no way to ask for it. An element that carries "slider-position" today loads without complaint, and the value is ignored.

The order of the calls matters because SetPosition accepts only values inside [min, max - page] and fails with E_INVALIDARG for anything else. RunOrientedCreator reads the range and page attributes before it calls the traits' ReadDetail, so anything read in ReadDetail already meets the element's final limits. That makes ReadDetail the right hook. Adding a fourth name to SRangeAttributes would be the other candidate, but the scroll bars share that structure, and a start position for them is a separate question that this need does not raise.

Inside ReadDetail there is one trap. The present body returns as soon as the element has no "Detail", which is a valid slider that keeps its existing drag bar. A position read placed after the drag bar code would be skipped for exactly those sliders. I prefer to give the two jobs a function each, ReadDragBar and ReadPosition, and let ReadDetail call them in turn. The early return then ends only the drag bar part. The drag bar goes first, so that the position is applied to the bar the slider will really show. The comment about the callback's captures names the enclosing function, so it has to name ReadDragBar from now on.

Take an HSliderPanel with slider-min 0, slider-max 100, slider-page-size 10 and slider-position 40. Under the present lines the range and page are set, the 40 is never looked at, and the slider stays at its own position, which is probably 0 for a fresh control. Under the new lines SetPosition receives 40, which lies inside [0, 90], and the slider starts there. With slider-position 95 the value is below the maximum but outside [0, 90], so SetPosition returns E_INVALIDARG, KIV_ASSERT_HR writes "pPanel->SetPosition() failed." with the code and throws, and RunOrientedCreator returns a failure.

I considered clamping a bad position instead of failing. The range reader already lets a page size that does not fit fail the creation, and a definition whose position contradicts its own range is the same sort of mistake. Clamping would hide it and would also need the limits computed a second time here. I convert the text with KivAtoi, as the range attributes do, so all four numbers are read by the same rules. Text without a leading number probably becomes 0, as it would for slider-min. KivAtoi is declared in platform/str/CrtParse.h, which this code should include itself once it calls the function directly.

A missing attribute has to mean "leave the position alone", not 0. A creator can also be given an existing panel to configure, and resetting that panel's position because its element is silent would change what loads today. So ReadPosition returns before touching the slider when Attribute gives null. When the attribute is present and changes the position, the slider raises SliderPositionChanged as for any other change. For a newly created slider there is probably no listener yet, while an existing panel may already have one, and it would be right to tell it.

Tests should load both orientations with a position inside the range and read it back through GetPosition, once with a "Detail" and once without. The limits deserve a check each: with the values above, 90 must be accepted and 91 must fail the creation. A negative position inside a negative range, such as -5 in [-10, 10] with no page set, should work too. Finally, configuring an existing slider from an element without the attribute should leave its position as it was, provided that position still fits the range.

@@ -10,11 +10,13 @@
 #include "loader/factory/KivUIBasicControlFactory.h"
 #include "loader/factory/KivUICheckMarkDetail.h"
 #include "loader/factory/KivUIOrientedCreator.h"
+#include "platform/str/CrtParse.h"
 
 // Reads a slider element into a horizontal or vertical slider panel. The traits type supplies the
-// names for both orientations to RunOrientedCreator, and its ReadDetail fits the drag bar. The
-// drag bar is a full button element inside "Detail", so it goes through the button creator before
-// the slider takes it.
+// names for both orientations to RunOrientedCreator, and its ReadDetail fits the drag bar and then
+// sets the start position. The drag bar is a full button element inside "Detail", so it goes
+// through the button creator before the slider takes it. The start position is an attribute of the
+// slider element itself and does not depend on a "Detail".
 KIV_LOG_FILE(Kiv::UX::UI::Panel, "KivUIBasicControlFactory");
 
 namespace Kiv::UX::UI::Panel {
@@ -34,14 +36,24 @@
       u"pSystemObject->CreatePanel( \"CKivUISliderH\", \"%hs\" ) failed.[0x%08X]",
       u"pSystemObject->CreatePanel( \"CKivUISliderV\", \"%hs\" ) failed.[0x%08X]"};
   static constexpr OrientedCreator::SRangeAttributes kRange = {"slider-min", "slider-max", "slider-page-size"};
+  // The optional start position, an integer inside [min, max - page].
+  static constexpr const char* kPosition = "slider-position";
 
+  // RunOrientedCreator has applied kRange before this call, so the position is checked against the
+  // element's own range and page. It comes last, when the slider has its final drag bar.
   static void ReadDetail(TiXmlElement* pPanelElement, IKivUIPanelSystemObject* pSystemObject, IKivUISlider* pPanel,
                          IKivUIPanelLoader* pLoader) {
+    ReadDragBar(pPanelElement, pSystemObject, pPanel, pLoader);
+    ReadPosition(pPanelElement, pPanel);
+  }
+
+  static void ReadDragBar(TiXmlElement* pPanelElement, IKivUIPanelSystemObject* pSystemObject, IKivUISlider* pPanel,
+                          IKivUIPanelLoader* pLoader) {
     KIV_FUNCTION_NAMED(u"CKivUIBasicControlFactory", kCreateSliderPanel);
     TiXmlElement* pDetail = pPanelElement->FirstChildElement("Detail");
     // A slider without a "Detail" is valid and keeps whatever drag bar it already has.
     if (!pDetail) return;
-    // The callback captures by reference, so it must run before ReadDetail returns. A failure
+    // The callback captures by reference, so it must run before ReadDragBar returns. A failure
     // inside it throws out through ForEachNoCase.
     CKivUIXmlChildren::ForEachNoCase(pDetail, "DragBar", [&](TiXmlElement* pChild) {
       auto pButton = CheckMarkDetail::ReadNested<IKivUIButton>(&CKivUIBasicControlFactory::CreateButtonPanel,
@@ -50,6 +62,17 @@
       // Ownership moves to the slider's setter, so pButton must not be used after this call.
       KIV_ASSERT_HR(pPanel->SetDragBar(std::move(pButton)), u"pPanel->SetDragBar() failed.[0x%08X]");
     });
+  }
+
+  static void ReadPosition(TiXmlElement* pPanelElement, IKivUISlider* pPanel) {
+    KIV_FUNCTION_NAMED(u"CKivUIBasicControlFactory", kCreateSliderPanel);
+    const char* psPosition = pPanelElement->Attribute(kPosition);
+    // A missing attribute is not 0: the element may configure an existing slider, which then keeps
+    // the position it has.
+    if (!psPosition) return;
+    // The slider refuses a position outside its range instead of clamping it, and that fails the
+    // creation just as a page that does not fit does.
+    KIV_ASSERT_HR(pPanel->SetPosition(KivAtoi(psPosition)), u"pPanel->SetPosition() failed.[0x%08X]");
   }
 };
 
